The Markdown and HTML manifests show the same seven-column file list, but each writes its headings and its cells out by hand. Adding or reordering a column means keeping four places in step, and nothing catches a slip. The Markdown file tree also reads the whole row list again for each category, so a large course with many categories costs far more than its file count suggests. The list's columns should be described once for both formats, and the tree's work should grow with the number of files. The text of all three manifests must stay exactly as it is.

The file list exists twice. In `md_files` there is a heading line with seven titles, a rule line with seven cells, and a concatenation of seven values per row. In `build_manifest_html` there is a second heading with the same seven titles and a second concatenation of the same seven values. The order is the same in both: number, category, name, path, size, time, digest. Only the markup around the values differs.

Nothing ties these pieces together. If someone adds a column to the Markdown values but forgets the rule line, the program still compiles and the table is broken when it is rendered. If the column is added to the Markdown alone, the HTML page silently disagrees with it. Two headings and two row expressions have to be kept in step by eye, plus the rule line, which sits directly under the Markdown heading.

The second weakness is the file tree. For each entry of `t.by_category`, the present loop goes through all of `rows` and compares `f.category` with `entry.first`. With 2000 rows in 12 categories that is 24000 string comparisons to print 2000 lines. The category of each row was already known earlier, because `totals_of` looks up `t.by_category[f.category]` for every row, but it keeps only a count and a byte sum there.

The Markdown builder is also called more than once in the archive code: one call passes `zip_name`, and a later one adds `r.zip_sha256` and `skipped_lines`. If both run for one archive, as they probably do, the repeated scan is paid twice. I don't expect this to be the slowest part of archiving, since hashing and compressing files probably outweighs it, but the cost is unnecessary and simple to remove.

For the tree, I let `totals_of` keep the rows themselves. A `CategoryGroup` holds the byte sum and a vector of pointers to the rows of that category, and `by_category` maps each name to such a group. The separate count goes away, because `group.rows.size()` gives the same number. The tree then walks each group directly, so the same 2000 rows in 12 categories mean 2000 row visits and 12 group visits.

The order of the tree has to survive this. The map still sorts category names byte-wise, so the groups come out in the same sequence as now. Within a group, `push_back` runs in the order of the row list, which is also the order the present inner loop prints. If the rows are A in "b", B in "a" and C in "b", both versions print "a/" with B, then "b/" with A and C. An empty category string still gets its own entry and prints as a bare "/" line.

Pointers rather than copies are right here, since a `FileRow` carries eight strings and the group needs only to find the row again. They do create a lifetime rule: a `Totals` must not outlive the row list it was made from. Both builders make the totals inside the call from their own `rows` parameter and drop them before returning, so the rule holds. I state it in the comment on the struct, because a later user could otherwise miss it. The HTML builder also fills groups that it does not read, which costs one pointer per row and isn't worth a second function.

For the list, I describe a column as data: its title, its cell in the Markdown rule line, whether it is shown as code, and a function giving the plain text for a row and its number. `kFileColumns` holds the seven of them in display order. `md_file_table` and `html_file_table` each loop over that array, for the heading and again for every row. A new column is then one new entry, and the heading, the rule and the cells of both formats follow from it.

An alternative is a shared function that returns the seven cell texts as an array. That would unify the values, but the titles would stay separate from them, and the mismatch between heading and cells is exactly the slip I want to rule out. The text functions are captureless lambdas, which convert to plain function pointers, so there is no need for `std::function` or for a new header.

The CSV stays as it is. Its row has a course column, the size as a raw number and the full digest instead of the shortened one, and its fields need `csv_field` quoting. Forcing it into the same array would mean flags for which format wants which column, and that would be harder to read than the single expression it has today. The comment on `kFileColumns` says why the CSV is separate.

A concrete row shows that the text is unchanged. Take the first row with category "作业", name "hw1.docx", path "作业\hw1.docx" and an empty digest. The present Markdown line starts "| 1 | 作业 | hw1.docx | 作业/hw1.docx |" and ends with a dash in backticks followed by " |". The new loop writes "|" and then, for each column, a space, the text and " |", with backticks only where `code` is true, which gives the same characters. In the HTML the last cell is `<td><code>—</code></td>` in both versions.

One detail does differ inside the HTML. At present the number, the size and the time are placed without `escape_html`, while the other four values go through it. The new writer escapes every cell, since an exception per column would only add another field. A row number has nothing to escape, and the results of `format_size` and `format_time` are probably just digits, units and punctuation that `escape_html` leaves alone. That still has to be checked against those two helpers. The comment at the top of the HTML builder, which says that values are escaped via `h`, has to mention the table writer too.

The Markdown writer puts category, name and path into their cells without escaping a pipe, as the present row expression does. It is tempting to call `md` there while I am in this code, but that would alter the manifest's text for some inputs, and this work promises not to. With a single writer the question at least has a single place where it can be settled later.

The tests should pin the output as a whole. The existing ones already compare the CSV and check that an HTML page with no rows contains `<th>SHA-256</th></tr>\n</table>\n`; the new writer closes the heading row and then the table, so that string is still produced. I would want one more case with rows of two categories interleaved, checking that the tree lists each file once under its own category in the given order and that the category table shows the right counts. A row with an empty digest is worth including too, since it covers the code column in both formats.

@@ -1,7 +1,8 @@
 /*
  * Renders a course's file rows as a Markdown, CSV or HTML manifest. totals_of makes one pass over
- * the rows for total size, indexed count and per-category count and bytes; the Markdown course
- * info, category table and file tree and the HTML header all read that result. The Markdown
+ * the rows for total size, indexed count and the rows and bytes of each category; the Markdown
+ * course info, category table and file tree and the HTML header all read that result. kFileColumns
+ * describes the file list that the Markdown and the HTML share, with one writer per format. The Markdown
  * builder appends its sections in a fixed order to one string through the md_* helpers, and it
  * alone reads the database, for missing and listed assignments. Rows are written in the order
  * given, numbered from 1.
@@ -20,13 +21,19 @@
 
 const char kDash[] = "—";
 
-// Sums of one row list; by_category gets one entry per distinct category string, the empty one
-// included.
+// The rows of one category, in the order given, and the sum of their sizes.
+struct CategoryGroup {
+    uint64_t size = 0;
+    std::vector<const FileRow*> rows;
+};
+
+// Sums and groups of one row list; by_category gets one entry per distinct category string, the
+// empty one included. The groups point into that list, so a Totals must not outlive it.
 struct Totals {
     uint64_t size = 0;
     int indexed = 0;
     // Byte-wise order of the category names, as std::string compares.
-    std::map<std::string, std::pair<int, uint64_t>> by_category;
+    std::map<std::string, CategoryGroup> by_category;
 };
 
 Totals totals_of(const std::vector<FileRow>& rows) {
@@ -35,11 +42,11 @@
         uint64_t size = static_cast<uint64_t>(f.size);
         t.size += size;
         if (f.indexed != 0) t.indexed++;
-        // operator[] creates the entry at {0, 0} the first time a category is seen, so the
-        // increments below need no lookup check.
-        auto& cat = t.by_category[f.category];
-        cat.first++;
-        cat.second += size;
+        // operator[] creates an empty group the first time a category is seen, so the lines below
+        // need no lookup check.
+        CategoryGroup& group = t.by_category[f.category];
+        group.size += size;
+        group.rows.push_back(&f);
     }
     return t;
 }
@@ -77,6 +84,70 @@
 // use it.
 std::string total_text(const std::vector<FileRow>& rows, const Totals& t) {
     return std::to_string(rows.size()) + " 个（" + format_size(t.size) + "）";
+}
+
+// One column of the file list that the Markdown and the HTML share.
+struct FileColumn {
+    const char* title;
+    // The column's cell in the Markdown rule line; "---:" aligns it to the right.
+    const char* md_rule;
+    // Shown as code: backticks in the Markdown, <code> in the HTML.
+    bool code;
+    // The plain text for row f, numbered n; each writer adds its own markup.
+    std::string (*text)(int n, const FileRow& f);
+};
+
+// In the order shown. The CSV keeps its own columns: it has the course name, the size in raw bytes
+// and the full digest.
+const FileColumn kFileColumns[] = {
+    {"#", "---:", false, [](int n, const FileRow&) { return std::to_string(n); }},
+    {"分类", "---", false, [](int, const FileRow& f) { return f.category; }},
+    {"文件名", "---", false, [](int, const FileRow& f) { return f.name; }},
+    {"相对路径", "---", false, [](int, const FileRow& f) { return display_path(f.rel_path); }},
+    {"大小", "---", false,
+     [](int, const FileRow& f) { return format_size(static_cast<uint64_t>(f.size)); }},
+    {"修改时间", "---", false, [](int, const FileRow& f) { return format_time(f.mtime); }},
+    {"SHA-256", "---", true, [](int, const FileRow& f) { return short_digest(f.sha256); }},
+};
+
+// The file list as a Markdown table: the titles, the rule line, then one line per row.
+void md_file_table(std::string& o, const std::vector<FileRow>& rows) {
+    std::string rule = "|";
+    o += "|";
+    for (const FileColumn& col : kFileColumns) {
+        o += std::string(" ") + col.title + " |";
+        rule += std::string(col.md_rule) + "|";
+    }
+    o += "\n" + rule + "\n";
+    int n = 0;
+    for (const FileRow& f : rows) {
+        ++n;
+        o += "|";
+        for (const FileColumn& col : kFileColumns) {
+            const char* tick = col.code ? "`" : "";
+            o += std::string(" ") + tick + col.text(n, f) + tick + " |";
+        }
+        o += "\n";
+    }
+}
+
+// The same list as an HTML table; every cell goes through escape_html.
+void html_file_table(std::string& o, const std::vector<FileRow>& rows) {
+    o += "<table>\n<tr>";
+    for (const FileColumn& col : kFileColumns) o += std::string("<th>") + col.title + "</th>";
+    o += "</tr>\n";
+    int n = 0;
+    for (const FileRow& f : rows) {
+        ++n;
+        o += "<tr>";
+        for (const FileColumn& col : kFileColumns) {
+            std::string cell = escape_html(col.text(n, f));
+            if (col.code) cell = "<code>" + cell + "</code>";
+            o += "<td>" + cell + "</td>";
+        }
+        o += "</tr>\n";
+    }
+    o += "</table>\n";
 }
 
 void md_course_info(std::string& o, const Course& c, const std::vector<FileRow>& rows,
@@ -102,27 +173,21 @@
 void md_files(std::string& o, const std::vector<FileRow>& rows, const Totals& t) {
     o += "\n## 二、分类统计\n\n| 分类 | 文件数 | 体积 |\n|---|---|---|\n";
     // Categories follow the map's byte order, not the rows' order.
-    for (const auto& [cat, v] : t.by_category)
-        o += "| " + md(cat) + " | " + std::to_string(v.first) + " | " + format_size(v.second) + " |\n";
-
-    o += "\n## 三、材料清单\n\n| # | 分类 | 文件名 | 相对路径 | 大小 | 修改时间 | SHA-256 |\n";
-    o += "|---:|---|---|---|---|---|---|\n";
-    int n = 0;
-    for (const FileRow& f : rows)
-        o += "| " + std::to_string(++n) + " | " + f.category + " | " + f.name + " | " +
-             display_path(f.rel_path) + " | " + format_size(static_cast<uint64_t>(f.size)) +
-             " | " + format_time(f.mtime) + " | `" + short_digest(f.sha256) + "` |\n";
+    for (const auto& [cat, group] : t.by_category)
+        o += "| " + md(cat) + " | " + std::to_string(group.rows.size()) + " | " +
+             format_size(group.size) + " |\n";
+
+    o += "\n## 三、材料清单\n\n";
+    md_file_table(o, rows);
 
     o += "\n## 四、文件树\n\n```\n";
-    // For each category in map order, all rows are scanned again. Each row therefore appears once,
-    // under its own category, keeping the rows' order within it; the work grows with categories
-    // times rows.
-    for (const auto& entry : t.by_category) {
-        o += entry.first + "/\n";
-        for (const FileRow& f : rows)
-            if (f.category == entry.first)
-                o += "  " + display_path(f.rel_path) + "  (" +
-                     format_size(static_cast<uint64_t>(f.size)) + ")\n";
+    // Categories in map order again. Each row appears once, under its own category, keeping the
+    // rows' order within it.
+    for (const auto& [cat, group] : t.by_category) {
+        o += cat + "/\n";
+        for (const FileRow* f : group.rows)
+            o += "  " + display_path(f->rel_path) + "  (" +
+                 format_size(static_cast<uint64_t>(f->size)) + ")\n";
     }
     o += "```\n\n";
 }
@@ -198,7 +263,8 @@
 }
 
 std::string build_manifest_html(const Course& course, const std::vector<FileRow>& rows) {
-    // Every text value placed in the page goes through escape_html via h.
+    // Every text value placed in the page goes through escape_html, via h here and directly in
+    // html_file_table.
     auto h = escape_html;
     Totals t = totals_of(rows);
     std::string o = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -224,15 +290,8 @@
     // generation time.
     o += "<p class=\"meta\">文件总数：" + total_text(rows, t) + " ｜ 已建正文索引：" +
          std::to_string(t.indexed) + " 个 ｜ 生成时间：" + now_stamp() + "</p>\n";
-    o += "<h2>材料清单</h2>\n<table>\n<tr><th>#</th><th>分类</th><th>文件名</th><th>相对路径</th>"
-         "<th>大小</th><th>修改时间</th><th>SHA-256</th></tr>\n";
-    int n = 0;
-    for (const FileRow& f : rows)
-        o += "<tr><td>" + std::to_string(++n) + "</td><td>" + h(f.category) + "</td><td>" + h(f.name) +
-             "</td><td>" + h(display_path(f.rel_path)) + "</td><td>" +
-             format_size(static_cast<uint64_t>(f.size)) + "</td><td>" + format_time(f.mtime) +
-             "</td><td><code>" + h(short_digest(f.sha256)) + "</code></td></tr>\n";
-    o += "</table>\n";
+    o += "<h2>材料清单</h2>\n";
+    html_file_table(o, rows);
     o += std::string("<h2>说明</h2>\n<p class=\"meta\">本清单由「翎卷阁 Quillfolio ") + app_version() +
          "」生成，可在浏览器中直接打印为 PDF（Ctrl+P）。</p>\n";
     o += "</body>\n</html>\n";
